In the block drawing editor a change to a block's pixels is final. E wipes a whole block with one key, a block dropped on the wrong strip cell overwrites that picture, and a bad stroke has to be redrawn by hand. Pressing U should take back the latest pixel change, step by step for at least the last 30, and Y should make it again. This covers strokes, scrolls, turns, mirroring, flips, fills and strip copies within one visit. If the restored block is neither enlarged nor in the strip, enlarge it. Ignore both keys while a pointer button is held.

Pixel changes reach a block through four routes, and none of them keeps the old picture. RunCommand scrolls, rotates, mirrors and flips; the E key calls FillBlock; DrawOnEnlarged starts and moves shapes; and dropping a dragged block on the strip calls CopyBlockPixels. Each one writes straight into the set's records. Once a route has run, the former 400 pixels are gone unless the user happens to have a saved file.

The costliest cases are the quickest to trigger. E acts on the block under the pointer, so a pointer resting on the wrong strip cell is enough to lose a picture. A strip drop has the same problem, because letting go one cell too far overwrites a neighbour. Flips and mirrors can be reversed by repeating them, but a fill or a copy cannot.

The pixel tools do keep old values of their own. TakeBackShape and RedrawShape work on the shape in progress, with a store for lines and outlines and a scratch record for filled shapes. I do not build on these. They cover one unfinished shape on the current block, and the rotation uses the same scratch record for its turned picture, so nothing there survives until the next action.

I therefore keep a history in the editor's own event loop. A step is a block number and that block's 400 pixels, copied just before the change by RememberBlock. Inverse commands would be smaller, but fills, copies and strokes have no inverse, so whole pictures would be needed for them anyway. With 32 steps of about 400 bytes, the history takes roughly 13 KB, which is a fair price for one uniform rule.

Undo and redo share one operation. SwapStep exchanges the step's picture with the block's, so after U the step holds the newer picture and Y can swap it back. This also means I never need to know when a stroke is finished. The "after" picture is read from the block at the moment U is pressed, and by then it contains everything the stroke drew.

Take block 7 with all pixels 3 and a drawing colour of 12, and press E over it. Today FillBlock sets all 400 pixels to 12, and no branch of the key handling brings the 3s back. With the history, RememberBlock first stores block 7 with its 3s, then the fill runs. U swaps them, so the block shows 3 and the step holds 12. Y swaps again and the block is back at 12.

Strokes need care about where a step begins. With the pencil, DrawOnEnlarged calls StartShape again for each new pixel while no shape is in progress, so remembering there would turn a ten-pixel line into ten steps. I take the picture only on a button press, or when the pointer comes into the enlarged block from another area with a button down. A pencil line from (2, 5) to (11, 5) within the enlarged block is then one step. Leaving the block and coming back with the button held starts a second step, in line with the shape that is started afresh there.

Some steps change nothing: a click in the colour already there, a flip of a symmetrical picture, or a block dropped on its own cell. If U stopped at such a step, the key would seem dead. Undo and redo therefore pass over any step whose picture equals the block's and go on to the next. RememberBlock also uses a latest step again when it belongs to the same block and still equals its pixels, so repeated idle clicks do not push real changes out of the history.

That reuse also settles a command key pressed during a shape. HandleKey takes the shape back before acting, so the block should then hold the same pixels as at the start of the stroke. The flip or fill joins the stroke's step, and one U brings back the picture from before both. Pressing U or Y during a stroke would be ambiguous, so both do nothing while Drawing.lastButtons is non-zero. That condition covers dragging a block as well.

A new change after some undos has to discard the undone steps, because their pictures no longer follow from what is in the block. RememberBlock sets the undone count to 0 before it looks at the latest step. This holds even when the new action turns out to change nothing, which I accept as simple and predictable. When all 32 places are taken, the oldest step gives way to the new one.

The history should not outlive a visit. EditBlocks is called from the main menu, and the transfer code also works with the editor's state between visits, so blocks may probably be replaced while the editor is closed. An old step could then overwrite a transferred picture, or name a block that a smaller set does not have. EnterEditor therefore forgets all steps. ResetDrawingEditor needs no part in this, since every visit already starts empty.

A restored block may be out of sight, for instance when the user copied onto a strip cell and then scrolled away. Changing a hidden block silently would be worse than offering no undo. If the block is neither the current one nor in one of the 14 strip cells, it becomes the current block, with its enlarged view and label drawn. Otherwise the current block stays, so taking back a nearby strip copy does not interrupt work on another block. In both cases BlockChanged refreshes the views and clears SavedFlag, because the set differs from what it was a moment before.

Only pixels are covered. The attributes belong to the behaviour editor, and a step holds none, so U cannot disturb them. BlockPixels returns null for a number outside the set and its scratch record, and both RememberBlock and SwapStep check for that. The help text for this screen probably lists the keys, so whether it should mention U and Y still has to be checked.

Tests should pin down a fill, a strip copy and a filled shape, each taken back by one U and made again by one Y, with all 400 pixels compared. A pencil line over several pixels should count as one step, and a click that changes nothing should not absorb a U. After 33 fills in alternating colours, U should bring back 32 pictures and then stop. A second visit should begin with nothing to undo, U with a button held should leave the pixels alone, and attributes should keep their bytes throughout.

@@ -1,9 +1,11 @@
 // The block drawing editor's event loop: keys, which act on the block under
 // the pointer; the pointer areas of the screen, tested in layout order;
 // drawing on the enlarged block; dragging blocks between strip, test area
-// and enlarged view; colour picking; the buttons.
+// and enlarged view; colour picking; the buttons. U takes the latest pixel
+// change back and Y makes it again, wherever the pointer is.
 #include "block_designer/block_editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "block_designer/behaviour_editor.h"
@@ -44,6 +46,57 @@
 // The screen under the dragged block's picture.
 uint8_t DragUnder[kBlockPixels];
 
+// How many pixel changes U can take back.
+constexpr int kHistorySteps = 32;
+
+// One change of a block's pixels. A step that is done holds the picture from
+// before the change, a step taken back the picture from after it.
+struct PixelStep {
+    int16_t block;
+    uint8_t pixels[kBlockPixels];
+};
+
+// The changes of this visit, a ring: the done steps, oldest first, and
+// behind them the steps taken back, the next one to make again first.
+struct StepHistory {
+    PixelStep steps[kHistorySteps];
+    int first = 0;   // place of the oldest step
+    int done = 0;    // steps U can take back
+    int undone = 0;  // steps Y can make again
+};
+StepHistory History;
+
+// Step n, counted from the oldest.
+PixelStep& StepAt(int n) { return History.steps[(History.first + n) % kHistorySteps]; }
+
+void ForgetSteps() {
+    History.first = 0;
+    History.done = 0;
+    History.undone = 0;
+}
+
+// Call before the block's pixels change: keeps them as a new step. Steps
+// taken back can not be made again after this; a full history loses its
+// oldest step.
+void RememberBlock(int16_t block) {
+    const uint8_t* pixels = BlockPixels(block);
+    if (!pixels) return;
+    History.undone = 0;
+    if (History.done > 0) {
+        // A latest step that has changed nothing serves for this change too.
+        const PixelStep& latest = StepAt(History.done - 1);
+        if (latest.block == block && std::memcmp(latest.pixels, pixels, kBlockPixels) == 0) return;
+    }
+    if (History.done == kHistorySteps) {
+        History.first = (History.first + 1) % kHistorySteps;
+        --History.done;
+    }
+    PixelStep& step = StepAt(History.done);
+    step.block = block;
+    std::memcpy(step.pixels, pixels, kBlockPixels);
+    ++History.done;
+}
+
 const AreaRect& Area(int16_t area) { return kEditorLayout[area]; }
 
 int16_t S16(int v) { return static_cast<int16_t>(v); }
@@ -87,8 +140,10 @@
     DrawColourDisplay();
 }
 
-// Runs a block command on the block; true when it changed the block.
+// Runs a block command on the block; true when it changed the block. The
+// commands up to the flip change pixels and become steps of the history.
 bool RunCommand(int16_t command, int16_t block) {
+    if (command >= kCommandUp && command <= kCommandFlip) RememberBlock(block);
     switch (command) {
         case kCommandUp: ScrollBlockPixels(kScrollUp, block); break;
         case kCommandDown: ScrollBlockPixels(kScrollDown, block); break;
@@ -107,6 +162,50 @@
 void BlockChanged(int16_t block) {
     RefreshBlockViews(block);
     SavedFlag = 0;
+}
+
+// True when the block is enlarged or in one of the strip's cells.
+bool BlockInView(int16_t block) {
+    if (block == Tools.currentBlock) return true;
+    for (int16_t cell = 0; cell < kStripCells; ++cell) {
+        if (StripBlock(cell) == block) return true;
+    }
+    return false;
+}
+
+// Exchanges the step's picture with the block's and shows the block, which
+// is enlarged when it would be out of sight. False when the pictures are the
+// same, so that there is nothing to see.
+bool SwapStep(PixelStep& step) {
+    uint8_t* pixels = BlockPixels(step.block);
+    if (!pixels || std::memcmp(pixels, step.pixels, kBlockPixels) == 0) return false;
+    std::swap_ranges(pixels, pixels + kBlockPixels, step.pixels);
+    if (!BlockInView(step.block)) {
+        Tools.currentBlock = step.block;
+        DrawEnlargedBlock();
+        DrawBlockLabel();
+    }
+    BlockChanged(step.block);
+    return true;
+}
+
+// Takes back the latest step that changed something.
+void UndoPixels() {
+    while (History.done > 0) {
+        --History.done;
+        ++History.undone;
+        if (SwapStep(StepAt(History.done))) return;
+    }
+}
+
+// Makes the next step again that changes something.
+void RedoPixels() {
+    while (History.undone > 0) {
+        PixelStep& step = StepAt(History.done);
+        ++History.done;
+        --History.undone;
+        if (SwapStep(step)) return;
+    }
 }
 
 // Back from the behaviour editor the chains start again from the blocks'
@@ -167,8 +266,14 @@
         Tools.colours[Tools.slotInUse] = GetPixel(Drawing.lastX, Drawing.lastY);
         DrawColourDisplay();
     } else if (IsAnswer(key, 'E')) {
+        RememberBlock(target);
         FillBlock(target, DrawingColour());
         changed = true;
+    } else if (IsAnswer(key, 'U')) {
+        // Not in the middle of a stroke or a drag.
+        if (Drawing.lastButtons == 0) UndoPixels();
+    } else if (IsAnswer(key, 'Y')) {
+        if (Drawing.lastButtons == 0) RedoPixels();
     } else if (IsAnswer(key, 'F')) {
         changed = RunCommand(kCommandFlip, target);
     } else if (IsAnswer(key, 'S')) {
@@ -272,7 +377,10 @@
     const int16_t px = S16((x - Area(kAreaEnlarged).x1) / kEnlargedPitch);
     const int16_t py = S16((y - Area(kAreaEnlarged).y1) / kEnlargedPitch);
     const bool otherPixel = Drawing.lastArea != kAreaEnlarged || px != Drawing.lastCellX || py != Drawing.lastCellY;
-    if (press || Drawing.lastArea != kAreaEnlarged || (!ShapeInProgress() && otherPixel)) {
+    // The pencil starts a shape at every pixel; the whole stroke is one step.
+    const bool newStroke = press || Drawing.lastArea != kAreaEnlarged;
+    if (newStroke) RememberBlock(Tools.currentBlock);
+    if (newStroke || (!ShapeInProgress() && otherPixel)) {
         StartShape(px, py);
     } else if (otherPixel && ShapeInProgress()) {
         MoveShape(px, py);
@@ -346,6 +454,7 @@
             if (press && !dragging) {
                 StartDrag(block);
             } else if (release && dragging) {
+                RememberBlock(block);
                 CopyBlockPixels(Drawing.dragged, block);
                 BlockChanged(block);
                 EndDrag();
@@ -398,6 +507,8 @@
     Tools.set = &set;
     Tools.showPixel = ShowBlockPixel;
     Tools.showBlock = ShowWholeBlock;
+    // The set may have changed since the last visit.
+    ForgetSteps();
     EndShape();
     ShowPointer(1);
     WaitPointerRelease();
